The reload command reports success even when the user's settings file cannot be written. In that case the advertisement caches stay on disk, the restarted worker can use them again, and the user never learns why nothing changed. When the caches cannot be dropped, reload should tell the user in a message and in the communication log, and return false. The worker should still be started again.

`reload` deletes two keys, `adinfocache::kKey` and `AdLocation::kCacheKey`, from its own `Registry` object and then calls `registry->saveUser()`. `deleteKey` only changes the copy held in memory, and the deletion reaches the user hive on disk only through the save. `saveUser` returns false when the hive cannot be written, for example because the disk is full or the folder is read-only. The present code ignores that result, calls `StartAdWorker()` and returns true, although its own comment says that true means the caches were dropped.

The consequence goes beyond a wrong return value. Each worker run gets a fresh view of the hives, so after a failed save the new worker finds the old caches on disk. If they are still within their period, the worker probably accepts them, and the user sees the same advertisements as before the reload. Take a hive in a read-only folder with both cache keys present: today `saveUser()` gives false, `reload(false)` gives true, and no message appears at this point. With the result checked, the same call adds a line to the communication log, shows a message box with an exclamation icon and returns false. With a writable hive, `saveUser()` gives true, and `reload(false)` still starts the worker and returns true without any extra text.

I keep the result in a local `dropped` and return it, because that matches the meaning the comment already gives to true. A log line alone would be too weak, since the user gave the command and waits for an effect, so I also use the prompter. It is chosen in the usual way: the one from `m_setup` if set, otherwise `Prompter::current()`. The box and the log share one text, `kCachesNotDropped`, which I define next to `kStopPoll` because only `reload` needs it. It says that earlier advertisements may be shown, not that they will be, since the old caches may have expired.

The worker has to start in the failure case too. `reload` has stopped the previous one by then, and returning early would leave the program without a run that could deliver any advertisements. I show the box before `StartAdWorker()`, so that it cannot coincide with a prompt from the new worker. The result of `StartAdWorker` is still not passed on, and the comment keeps saying so, but it now has to describe both return values. A caller already has to handle false, because `reload(true)` returns it, though it should be checked that no caller takes false to mean that no worker was started.

If neither cache key exists, the deletions should leave nothing to write, so an unwritable hive should not cause a false alarm. A test should use a registry whose user hive holds a cache key but cannot be saved, and a `ScriptedPrompter`. It should expect false from `reload(false)`, exactly one prompt before any worker prompt, the same text in the log, and a started worker. The existing expectation of true from `reload(false)` covers the writable case.

@@ -31,6 +31,11 @@
 // Interval at which stopWorker rechecks whether the worker has cleared m_workerRunning.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
 
+// Shown and logged by reload when the deletion of the caches could not be written to the user
+// hive.
+constexpr std::string_view kCachesNotDropped
+    = "広告のキャッシュを削除できませんでした。以前の広告が表示されることがあります。";
+
 // The lowest nice value for this thread alone (on Linux a thread has its
 // own). SCHED_IDLE would starve the worker for seconds while the machine is
 // busy; nice 19 still yields to everything else.
@@ -129,10 +134,20 @@
     // location from its cache.
     registry->deleteKey(RegistryRoot::CurrentUser, adinfocache::kKey);
     registry->deleteKey(RegistryRoot::CurrentUser, AdLocation::kCacheKey);
-    registry->saveUser();
-    // The result of StartAdWorker is not passed on; true only means the caches were dropped.
+    // The new worker reads the hives afresh, so after a failed save it finds the old caches again.
+    const bool dropped = registry->saveUser();
+    if (!dropped) {
+        AddLogLine(kCachesNotDropped);
+        // Shown before the start, so that the box cannot coincide with a prompt from the new
+        // worker.
+        Prompter &prompter = m_setup.prompter ? *m_setup.prompter : Prompter::current();
+        prompter.show(kCachesNotDropped, PromptIcon::Exclamation, PromptButtons::Ok);
+    }
+    // The worker starts in either case, because the previous one was stopped above. The result of
+    // StartAdWorker is not passed on; true only means the caches were dropped, and false here that
+    // they are still on disk.
     StartAdWorker();
-    return true;
+    return dropped;
 }
 
 bool CAdManager::FetchText(const std::string &address, std::string &body, std::string &error)
